When a JPEG fails to decode, the program gets only a false result, and nothing says why. A truncated file, a corrupt one, an oversized picture and one with an unsupported component count all look the same. Pictures that decode despite libjpeg warnings about damaged data give no sign at all.

Each failed decode should write one line to stderr with the reason and, where there was data, its size in bytes. A picture that decodes with warnings should get one line giving their count and the first one. Which pictures are accepted, and the decoded result, must not change.

The decoder already learns why a picture fails, but it throws that knowledge away. ErrorExit receives the libjpeg object whose error manager holds the message code and its parameters, and it jumps straight back without reading them. The check on width, height and components has the offending numbers at hand and still ends in a plain false. DecodeJpeg passes that false on, so somebody looking at a missing texture has to guess between a cut-off file, a damaged one and a picture in the wrong format.

Warnings are lost in a different way. EmitMessage acts on a single one, JWRN_JPEG_EOF, which it turns into a failure. Any other call with a negative level falls through and leaves no trace, not even in num_warnings, because our handler replaces the library's own and does not count. A picture with corrupt data in the middle can therefore load with visible blemishes while the decoder stays silent. That case deserves a line too, since the true result hides it.

I want the reason recorded where it is known and printed in one place. SErrorManager already travels with the libjpeg object and holds the jump buffer, so a message buffer of JMSG_LENGTH_MAX characters fits beside it. That is the size libjpeg defines for format_message. ErrorExit fills the buffer before the longjmp, and the text survives the jump because the manager belongs to the state that DecodeJpeg owns. DecodeJpeg then prints it together with the byte count, which the libjpeg callbacks do not have.

The obvious alternative is to print from OutputMessage or directly inside the callbacks. That would give a line per warning, and one damaged picture can raise a great many of them. It would also leave the decoder's own refusals to be printed separately. Counting in num_warnings and keeping only the first text holds the output to one line per picture. If a real error follows some warnings, ErrorExit overwrites the saved text, so a failure is always explained by what stopped it.

The size matters because DecodeJpeg knows no file name, and its signature should stay as it is. Texture.cpp decodes a colour picture and an alpha picture in one condition, so the byte count helps to tell which of the two was refused. Adding the asset name would be a matter for the callers.

Take a truncated file of 5000 bytes. At present EmitMessage sees JWRN_JPEG_EOF, calls ErrorExit, and the caller gets false with no output. Afterwards the caller still gets false, and stderr carries "JPEG of 5000 bytes refused: " followed by libjpeg's text for that code. A colour picture of 9000 by 9000 has 81000000 pixels, above the 67108864 that kMaxPixels allows. It is refused silently now, and it will be refused with "picture is 9000x9000 with 3 components; 1 or 3 components and at most 67108864 pixels are accepted". I keep that condition as one test, since the message gives both the values and the limits, and the reader can see which one was broken.

Two smaller failures need their own words, because libjpeg raises no error for them. A header call that returns something other than JPEG_HEADER_OK gets a fixed text, and so does a null pointer or a size of zero, where there is no picture to measure. Trace messages, which have level zero or above, stay ignored. A clean picture prints nothing, so normal loading stays quiet. The fuzz target will become noisy, as most of its inputs are probably refused, but its outcome does not depend on stderr.

Tests should capture stderr around DecodeJpeg. A good file must leave it empty. A truncated file must return false and produce exactly one line containing its byte count. A file with corrupt data that still decodes should return true and give one line with the warning count. I would compare our own wording exactly but not libjpeg's, which can probably differ between library versions. The existing checks on the boolean result should hold unchanged, because no accept or refuse condition moves.

@@ -19,19 +19,31 @@
 {
     jpeg_error_mgr m_base;
     std::jmp_buf m_jump;
+    // Why the decode failed, or the first warning of one that succeeded.
+    char m_message[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<SErrorManager*>(info->err)->m_jump, 1);
+    SErrorManager* error = reinterpret_cast<SErrorManager*>(info->err);
+    error->m_base.format_message(info, error->m_message);
+    std::longjmp(error->m_jump, 1);
 }
 
 void EmitMessage(j_common_ptr info, int level)
 {
+    // Warnings have a negative level; the rest is tracing.
+    if (level >= 0)
+        return;
     // Running out of data is reported by libjpeg as a warning and padded with
     // grey; a truncated file is refused instead of shown half grey.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+    if (info->err->msg_code == JWRN_JPEG_EOF)
         ErrorExit(info);
+    // A damaged picture can warn many times over: keep the first text and
+    // count the others.
+    SErrorManager* error = reinterpret_cast<SErrorManager*>(info->err);
+    if (error->m_base.num_warnings++ == 0)
+        error->m_base.format_message(info, error->m_message);
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -61,6 +73,7 @@
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
     {
+        std::snprintf(state.m_error.m_message, sizeof(state.m_error.m_message), "no complete header");
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -72,6 +85,10 @@
     if (width == 0 || height == 0 || static_cast<std::uint64_t>(width) * height > kMaxPixels ||
         (components != 1 && components != 3))
     {
+        std::snprintf(state.m_error.m_message, sizeof(state.m_error.m_message),
+                      "picture is %ux%u with %u components; "
+                      "1 or 3 components and at most %llu pixels are accepted",
+                      width, height, components, static_cast<unsigned long long>(kMaxPixels));
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -96,10 +113,20 @@
 bool DecodeJpeg(const unsigned char* data, std::size_t size, CImage& image)
 {
     if (data == nullptr || size == 0)
+    {
+        std::fprintf(stderr, "JPEG refused: no data\n");
         return false;
+    }
     SDecodeState state{};
+    const SErrorManager& error = state.m_error;
     if (!Decode(data, size, state))
+    {
+        std::fprintf(stderr, "JPEG of %zu bytes refused: %s\n", size, error.m_message);
         return false;
+    }
+    if (error.m_base.num_warnings > 0)
+        std::fprintf(stderr, "JPEG of %zu bytes decoded with %ld warning(s), the first: %s\n", size,
+                     error.m_base.num_warnings, error.m_message);
     image = std::move(state.m_result);
     return true;
 }
